The launch tests say that a damaged database file is kept beside the fresh copy, but they barely prove it. Entries left by earlier rounds satisfy the check, so from the second kind of damage on, a launch that simply deleted the file would pass. Nothing looks at what was kept, and for a link only the log text is read. The tests should show that each round's own damaged item survives unaltered, that earlier ones stay as they were, that a link is kept as a link, and that a launch with nothing to repair sets nothing aside.

The damage test runs a sound launch, spoils a file, launches again and then counts the entries in the documents folder whose names begin with the database's file name and `.corrupt-`. It expects `asides` to be at least 1. The comment at that check admits why it is not stricter: entries from earlier rounds stay in the same folder, so up to four can lie there for one type by the last kind of damage.

That is the weakness. The bound only has force the first time a type is damaged. From then on, the entry from the first round satisfies it, whatever the launch does with the file of the current round. The promise that matters to someone who wants to examine a broken database is that this very file is still there, and the present count cannot tell this file from an older one.

Take the second kind of damage on `DbHelper::kCacheDB`. One entry from the first kind already lies in the folder. Suppose the launch wrote its message, deleted the damaged file and installed the shipped copy. The present loop counts 1, `EXPECT_GE(asides, 1)` holds and the round passes. With the new lines, `before` holds that one path, `asideSince` finds no path outside it and returns an empty string, and `EXPECT_FALSE(aside.empty())` fails.

The second gap is the content. The present check reads names only, so an empty placeholder under the right name would pass as well as the damaged file. I want to record what stands at the path after the damage is applied, and compare it with what stands at the new name after the launch. For a file that means its bytes, because those are what anybody would inspect later.

I put this into one helper, `standingAt`, which turns an entry into comparable text. It uses `lstat`, so it reports on the entry itself. A link gives its target, a folder gives its entry names, and a file gives its bytes, each behind a word for the kind. A missing entry gives "nothing". One helper therefore serves both the damaged files and the link, and an empty path from `asideSince` cannot compare equal to a recorded item by accident.

An alternative is to attach a separate verification function to every kind of damage, next to `apply`. That would state each expected content twice, once when it is written and once when it is checked. Reading the item just before the launch avoids the repetition, and a new kind of damage is covered without extra work, as long as it is a file, a folder or a link.

Another tempting option is to demand exactly one more entry per round. I prefer not to, because the launch might also move a side file of the database under a similar name, and I cannot rule that out from these lines. `asideSince` takes the first path that is not in `before`. `contentsOfDirectoryAtPath` returns its names sorted, so a name that only extends the main one comes after it, and the comparison still examines the right entry.

The folder case needs a small change to be worth comparing. Today `apply` creates an empty directory in the file's place, so a launch that removed it and made a fresh directory under the new name would look the same. With a file called `inside` in it, the recorded text is "folder of inside", and an empty replacement gives only "folder of". The helper lists names and does not read the files in a folder, which is enough to prove that the folder itself was moved with its entry.

Rounds follow each other quickly, so two of them can fall into the same second. `ns::FileManager` documents that the name carries the UTC time, with -2, -3 and so on when that name is taken, and that nothing is ever moved over another file. The map `kept` remembers each path with its recorded content, and after the loop every one is read again. If a later round altered or removed an earlier item, that final loop would fail.

For the link, the present test matches the warning up to `.corrupt-` and checks that no `CacheDB.sqlite` appears in the other folder. The warning is a claim by the program and not evidence of where the link went. If the link were unlinked after the message was written, these two checks would still hold. The new lines look for an entry whose text is "link to " followed by the old target.

Here I count links and not entries. The test runs once with the launch alone and once with a read before it, and the first link remains in the folder during the second round, so the expected numbers are 1 and then 2. In the second round the read probably leaves an empty file that the launch may also set aside. That entry reads as a file and does not change the number of links.

The opposite error deserves a check too: a launch that wrongly judges a sound file to be damaged. `LaunchWithCurrentMarkersCopiesNothing` leaves a telltale change in `DbHelper::kPrimaryDB` and `DbHelper::kActivityDB`, so a replacement of either would show. The other databases carry no such sign. Asking that `asidesOf` be empty for every type in `kAllTypes` closes this for set-aside files, without inventing rows for each table.

A few details concern the helpers themselves. `asidesOf` builds its paths with `ns::pathByAppending` on the documents folder, the same folder that the present loop lists. `standingAt` opens a stream only for something that is neither a link nor a folder, because reading a directory through a file stream can throw. The contents are compared inside `EXPECT_TRUE`, so that a failure prints the path and not thousands of binary bytes.

What the tests should pin down is therefore the item itself: a new name in each round, the same content under that name, no harm to earlier items, and a link that remains a link. I keep the damage test at the two types it already uses. Covering more types would rest on how their shipped files react to each kind of damage, which still has to be checked. The row counts and the log checks beside these places stay as they are, so the program has to meet everything it meets today as well.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "app/storage/CityHelper.h"
@@ -41,6 +46,46 @@
 bool documentExists(int type) {
     return ns::FileManager::defaultManager()->fileExistsAtPath(
         DbHelper().pathToDatabase(DbHelper::databaseInfo(type)->fileName));
+}
+
+// The paths of what was moved out of a database's place, in the order of their names. As above, the
+// type must be one of kAllTypes.
+std::vector<std::string> asidesOf(int type) {
+    const std::string prefix = std::string(DbHelper::databaseInfo(type)->fileName) + ".corrupt-";
+    const std::string folder = ns::documentsDirectory();
+    const auto names = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+    std::vector<std::string> paths;
+    for (const auto& name : names.value_or(std::vector<std::string>{}))
+        if (name.rfind(prefix, 0) == 0) paths.push_back(ns::pathByAppending(folder, name));
+    return paths;
+}
+
+// The first of these paths that is not among the earlier ones; empty when nothing was set aside
+// since then.
+std::string asideSince(const std::vector<std::string>& before, int type) {
+    for (const auto& path : asidesOf(type))
+        if (std::find(before.begin(), before.end(), path) == before.end()) return path;
+    return "";
+}
+
+// What stands at the path itself, as text to compare: its kind, then a link's target, the names in
+// a folder or the bytes of a file. A link is not followed.
+std::string standingAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::string text = "folder of";
+        const auto names = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(path);
+        for (const auto& name : names.value_or(std::vector<std::string>{})) text += " " + name;
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return "file of " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every marker at its current version, so a launch touches nothing.
@@ -133,6 +178,9 @@
     exec(DbHelper::kPrimaryDB, "DELETE FROM ZEL_CITY");
     exec(DbHelper::kActivityDB, "INSERT INTO ZEL_ACTIVITY (ID, TktNum) VALUES (7, '999')");
     DbHelper::installDatabasesAtLaunch();
+    // Sound files are not taken for damaged ones. This covers the databases without a telltale
+    // change as well.
+    for (int type : kAllTypes) EXPECT_TRUE(asidesOf(type).empty()) << DbHelper::databaseInfo(type)->fileName;
     EXPECT_EQ(scalar(DbHelper::kPrimaryDB, "SELECT count(*) FROM ZEL_CITY"), 0);
     EXPECT_EQ(scalar(DbHelper::kActivityDB, "SELECT count(*) FROM ZEL_ACTIVITY"), 1);
 }
@@ -201,9 +249,13 @@
              // name exists.
              ASSERT_TRUE(fm->removeItemAtPath(p));
              ASSERT_TRUE(fm->createDirectoryAtPath(p, true));
+             // An entry tells this folder from an empty one made anew under the other name.
+             ASSERT_TRUE(fm->writeString("kept", ns::pathByAppending(p, "inside")));
          },
          "was not a regular file"},
     };
+    // Where each round's damaged item went, and what it held.
+    std::map<std::string, std::string> kept;
     for (const Damage& d : damages) {
         for (int type : {DbHelper::kCacheDB, DbHelper::kMyJourneyDB}) {
             SCOPED_TRACE(std::string(d.name) + " " + DbHelper::databaseInfo(type)->fileName);
@@ -213,6 +265,8 @@
             // damage.
             DbHelper::installDatabasesAtLaunch();
             d.apply(path);
+            const std::string damaged = standingAt(path);
+            const std::vector<std::string> before = asidesOf(type);
             ::testing::internal::CaptureStderr();
             DbHelper::installDatabasesAtLaunch();
             const std::string log = ::testing::internal::GetCapturedStderr();
@@ -221,16 +275,18 @@
             // along with the one that was.
             EXPECT_EQ(scalar(DbHelper::kCacheDB, "SELECT count(*) FROM ZEL_CONFIG"), 0);
             EXPECT_EQ(scalar(DbHelper::kMyJourneyDB, "SELECT count(*) FROM ZEL_MYJOURNEY"), 0);
-            // The damaged file is kept beside it.
-            int asides = 0;
-            const auto names = fm->contentsOfDirectoryAtPath(ns::documentsDirectory());
-            for (const auto& name : names.value_or(std::vector<std::string>{}))
-                if (name.rfind(std::string(DbHelper::databaseInfo(type)->fileName) + ".corrupt-", 0) == 0) ++asides;
-            // At least one, not exactly one: the files set aside in earlier rounds stay in the
-            // same folder, so up to four can lie there for a type by the last kind of damage.
-            EXPECT_GE(asides, 1);
+            // The damaged file is kept beside it, just as it stood before the launch. The files set
+            // aside in earlier rounds stay in the same folder, so only a new name counts here.
+            const std::string aside = asideSince(before, type);
+            EXPECT_FALSE(aside.empty());
+            // Not EXPECT_EQ, which would print the bytes of a whole database.
+            EXPECT_TRUE(standingAt(aside) == damaged) << aside;
+            kept[aside] = damaged;
         }
     }
+    // No round harmed what an earlier one had set aside, although several can fall into the same
+    // second and the names carry the time.
+    for (const auto& [aside, damaged] : kept) EXPECT_TRUE(standingAt(aside) == damaged) << aside;
     // A sound copy with rows is left alone.
     exec(DbHelper::kActivityDB, "INSERT INTO ZEL_ACTIVITY (ID, TktNum) VALUES (7, '999')");
     DbHelper::installDatabasesAtLaunch();
@@ -268,6 +324,13 @@
         EXPECT_NE(log.find(path + " was not a regular file; moved it to " + path + ".corrupt-"), std::string::npos)
             << log;
         EXPECT_FALSE(fm->fileExistsAtPath(elsewhere + "/CacheDB.sqlite"));
+        // The link itself is kept, still pointing to its old target. Links are counted and not all
+        // entries, because the empty file made by the read may be set aside too. The first round's
+        // link is still there in the second.
+        int links = 0;
+        for (const auto& aside : asidesOf(DbHelper::kCacheDB))
+            if (standingAt(aside) == "link to " + elsewhere + "/CacheDB.sqlite") ++links;
+        EXPECT_EQ(links, readFirst ? 2 : 1);
         struct stat st {};
         // lstat examines the entry itself, where stat would follow a link and report on its
         // target; only so does S_ISREG prove that a real file is back.
